An exception raised partway through an event cuts short work owed to others. A notifier that raises before the handlers leaves the notifiers already told of the start without the matching end, and one that raises afterwards silences those behind it. When releasing a posted event's data raises, the queue item leaks, the handler's own exception or PostEvent's answer is lost, and disposing the list stops halfway. Each notifier told of the start and still attached should hear the end, clean-up should finish, and the first failure should reach the caller. If PostEvent discards an event, a release failure should only be reported.

The comment on TNotifyItem promises Notify with kind 0 before each dispatch and with kind 1 after it. An observer that keeps a counter or a timer relies on that pair. Dispatch keeps the promise while nothing raises, and it also keeps it when a handler raises, because the handler call has its own inner try and EndNotify follows it. It does not keep the promise when a notifier is the one that raises.

The cause is in how the try blocks nest. BeginNotify and EndNotify share the outer try in Dispatch, so an exception out of BeginNotify jumps over EndNotify altogether. In addition, CallNotifiers runs its loop with no protection, so the first Notify that raises ends the round for every notifier behind it.

Take two notifiers with the ids 5 and 8, where 8 raises on kind 0. The round goes oldest first, so 5 hears kind 0 and then 8 raises. Today BeginNotify leaves before it sets watermark_, the handlers do not run, and 5 never hears kind 1. If instead 5 raises on kind 1, then 8 misses its end notification, although both heard the start.

The second half of the problem is the payload. A posted event owns one reference to its data, and dropping the last reference runs that object's Dispose, which may raise; the holder class has ReportReleaseFailure for exactly that case. FreeItem releases the data before it deletes the item, so a raise there leaks the item. In Dispatch the same raise comes before the saved handler failure is raised again, so the handler's exception is lost and the less useful one reaches the caller.

The payload problem is worst in the list's Dispose. The loop over the leftover items calls FreeItem directly, so one bad payload abandons the items behind it and skips everything below the loop. That includes the inherited Dispose, which every override is supposed to reach.

For the notifiers I want the start round to stop at the first failure, as it does now, and the handlers to stay unrun in that case. Letting the handlers run after a failed start would be a new behaviour that nobody needs. What has to change is that the end round always takes place and covers exactly those notifiers whose start call returned.

The watermark already expresses such a range. Ids grow with each attachment and the round runs oldest first, so when the notifier with id n raises, the ones told before it are those with an id of at most n - 1. CallNotifiers can therefore leave that number in watermark_ before it lets the exception go. BeginNotify resets watermark_ to -1 first, so a failure before anyone was told, such as an allocation failure while pinning, results in no end calls.

BeginNotify then has to open the dispatch even when it fails: it sets dispatchedID_, raises dispatchDepth_ and only then raises the exception again. Dispatch can call EndNotify unconditionally, and the restoring of the saved state probably needs no change there. While the start notifiers run, the depth is still the outer one, as it is today. For the ids 5 and 8 from above, watermark_ becomes 7, so 5 hears kind 1 and 8 does not.

The alternative is to let CallNotifiers send the missing end calls itself from its catch block. I prefer not to, because those calls would then run with the outer depth and event id, whereas the normal end round sees the dispatch as open. Having one route through EndNotify keeps the two cases alike.

In the end round there is no reason to stop early. CallNotifiers keeps the first exception, tells the remaining notifiers and raises it when the loop is done. Dispatch still prefers an earlier failure from the start round or from a handler, so the exception that leaves is always the one that happened first. A notifier detached in the meantime is not told of the end, because each round gathers its items from the chain as it stands at that moment.

For the payload, FreeItem should take the data pointer out, delete the item, and release the data last; then a raise cannot leak the item. Dispatch wraps that call and keeps the release failure only if nothing failed earlier. In Dispose the loop records the first failure and goes on, and the failure is raised after the inherited Dispose has run. It goes ahead of the assertion about foreign notify items, since it happened first.

PostEvent needs a different rule. Its caller wants to know whether the event was queued: the menu services, for example, test for a false result. A refused event whose payload raises on release should still give false, and a failure of WakeUp should not be replaced by one from the payload. So a release failure there goes to ReportReleaseFailure, which exists for failures that cannot travel further. I limit that catch to std::exception because that is what the function accepts. The refused and the failed case can then share one path, and an event that a drain already took still gives true unless WakeUp raised.

Sent events need little. Their data stays with the sender, so FreeItem never releases it and cannot raise for them. They do gain from the notifier part: a failure in the start round still goes to the sender through item->Failure, but now the end round has finished before the completion is signalled.

Tests should pin down the pairing with two notifiers, once with the newer one raising on kind 0 and once with the older one raising on kind 1, and check that DispatchDepth is back at its earlier value. A payload class whose Dispose raises covers the rest: a handler exception must win over it, a refused PostEvent must return false, and disposing a list with such a payload ahead of a normal one must release the normal one and still raise the failure. Existing tests with a single raising notifier should see no difference, because a notifier whose own start call raised is not told of the end.

@@ -156,6 +156,9 @@
     items = std::exchange(head_, nullptr);
     tail_ = nullptr;
   }
+  // Releasing a payload may raise. The rest of the queue and of this list is
+  // taken down all the same; the first failure leaves at the end.
+  std::exception_ptr failure;
   while (items) {
     TEventItem* item = items;
     items = item->Next;
@@ -164,7 +167,11 @@
           Exception(u"Event list disposed before the event was dispatched"));
       item->Completion->SetEvent();
     }
-    FreeItem(item);
+    try {
+      FreeItem(item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   {
     std::lock_guard guard(*sendLock_);
@@ -182,15 +189,18 @@
       allNotifiers = false;
   }
   TPostEventList::Dispose();
+  if (failure) std::rethrow_exception(failure);
   OV_ASSERT(allNotifiers, u"TPostEventListEx: a notify item that is no TEventNotifier");
 }
 
 bool TPostEventListEx::InOwnerThread() { return IsMainThread(); }
 
 void TPostEventListEx::FreeItem(TEventItem* item) {
-  // A sent event's data stays with its sender.
-  if (!item->Completion) TRefObject::Free(item->Data);
+  // A sent event's data stays with its sender. The item goes first: the
+  // release of the data may raise, and must not leave the item behind.
+  TRefObject* owned = item->Completion ? nullptr : item->Data;
   delete item;
+  TRefObject::Free(owned);
 }
 
 int32_t TPostEventListEx::QueueEvent(uint32_t id, TRefObject* data, bool front, TEvent* completion,
@@ -240,19 +250,27 @@
   int32_t sequence = QueueEvent(id, data.Get(), false, nullptr, nullptr);
   data.Detach();  // the queued item owns the reference now
   bool woken = false;
+  std::exception_ptr failure;
   try {
     woken = WakeUp(sequence);
   } catch (...) {
-    if (TEventItem* item = UnqueueEvent(sequence)) FreeItem(item);
-    throw;
+    failure = std::current_exception();
   }
   if (woken) return true;
-  // Refused: take the event back and discard it with its data. When it is
-  // gone already, a drain on the owner thread took it and runs it.
-  TEventItem* item = UnqueueEvent(sequence);
-  if (!item) return true;
-  FreeItem(item);
-  return false;
+  // Refused or failed: take the event back and discard it with its data. When
+  // it is gone already, a drain on the owner thread took it and runs it.
+  bool taken = true;
+  if (TEventItem* item = UnqueueEvent(sequence)) {
+    taken = false;
+    try {
+      FreeItem(item);
+    } catch (const std::exception& e) {
+      // The caller is to learn what became of the event, not of its data.
+      ReportReleaseFailure(e);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return taken;
 }
 
 bool TPostEventListEx::SendEvent(uint32_t id, TRefObject* data) {
@@ -290,16 +308,25 @@
 }
 
 void TPostEventListEx::BeginNotify(uint32_t id, TRefObject* data) {
-  int32_t watermark = -1;
+  // The dispatch is opened even when a notifier raises, so that EndNotify
+  // always follows and reaches the notifiers told so far.
+  std::exception_ptr failure;
+  watermark_ = -1;
   if (notifyHead_ && !dynamic_cast<TSilentData*>(data)) {
     // Notifiers attached by the notifiers themselves hear nothing of this
     // event.
-    watermark = notifyHead_->ID;
-    CallNotifiers(0, id, data, watermark);
-  }
-  watermark_ = watermark;
+    int32_t watermark = notifyHead_->ID;
+    try {
+      CallNotifiers(0, id, data, watermark);
+      watermark_ = watermark;
+    } catch (...) {
+      // CallNotifiers left in watermark_ how far it came.
+      failure = std::current_exception();
+    }
+  }
   dispatchedID_ = id;
   ++dispatchDepth_;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPostEventListEx::EndNotify(uint32_t id, const TNotifyState& saved) {
@@ -326,10 +353,23 @@
   std::vector<TRef<TNotifyItem>> items;
   for (TNotifyItem* item = notifyHead_; item; item = item->Next)
     if (item->ID <= maxID) items.emplace_back(item);
+  // A failure before the handlers ends the round; watermark_ then covers the
+  // notifiers told until there. After the handlers all the others are still
+  // told, and the first failure is raised at the end.
+  std::exception_ptr failure;
   for (size_t i = items.size(); i > 0; --i) {
-    items[i - 1]->Notify(kind, id, data);
+    try {
+      items[i - 1]->Notify(kind, id, data);
+    } catch (...) {
+      if (kind == 0) {
+        watermark_ = items[i - 1]->ID - 1;
+        throw;
+      }
+      if (!failure) failure = std::current_exception();
+    }
     items[i - 1].Reset();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TPostEventListEx::Dispatch(TEventItem* item) {
@@ -337,11 +377,13 @@
   std::exception_ptr failure;
   try {
     BeginNotify(item->EventID, item->Data);
-    try {
-      CallHandlers(this, item->EventID, item->Data);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    CallHandlers(this, item->EventID, item->Data);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Whatever failed, the notifiers told of the start hear of the end. The
+  // first failure is the one that counts.
+  try {
     EndNotify(item->EventID, saved);
   } catch (...) {
     if (!failure) failure = std::current_exception();
@@ -357,7 +399,11 @@
     completion->SetEvent();
     return true;
   }
-  FreeItem(item);
+  try {
+    FreeItem(item);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
   return true;
 }
